When a recording starts on a halted target, the pause that follows resuming it always runs its full length, even if the user cancels in the meantime. Let a cancel cut that pause short, so that stopping a recording responds promptly. A successful connect must still be reported as such.

When `resumeIfHalted` is set, exactly one connection uses the probe and the target is halted, `connect` calls `VANTARARM_Go` and then sleeps for `ResumeSettleMillis`, which is 500. That is a single `QThread::msleep` call, and it does not look at `cancelled_`. The flag is atomic and `cancelWaits` may set it from any thread, but for this half second nothing reads it. The live recording path connects with the resume option, so a cancel just after the start is held up here.

Checking the flag once before the sleep would only help if the cancel came before the pause began. A condition variable would wake the thread at once, but `cancelWaits` would then have to notify it, which is more machinery than half a second deserves. I prefer to sleep in steps of 10 ms and check the flag before each one. The end of the pause comes from `steady_clock` rather than from a count of steps, because each `msleep` may overshoot and 50 small overshoots would add up.

Take a cancel that arrives 100 ms after `VANTARARM_Go`. Today `connect` returns after about 500 ms; with the stepped sleep it returns after roughly 110 ms at most, apart from scheduling delay. If the flag is already set when the pause begins, there is no sleep at all. Without a cancel the pause still lasts at least 500 ms and can run over by about one step.

The result stays 0 after a cancel, because by then the connection has succeeded and the target has been told to run. Returning -1 would report a connect failure that did not happen. What follows in the caller may reach the target sooner after its resume than before, but only when the activity is being cancelled anyway. A test should use a fake library with a halted target and one connection, set the cancel beforehand, and check that `connect(true)` returns 0, that `VANTARARM_Go` was called, and that the call takes well under 500 ms. A second case without a cancel should check that the full pause is kept.

@@ -32,6 +32,8 @@
 constexpr int CommandAttempts = 301;
 constexpr unsigned long CommandRetryMillis = 10;
 constexpr unsigned long ResumeSettleMillis = 500;
+// The settle time is slept in steps of this length, so a cancel ends it within about one step.
+constexpr unsigned long SettleStepMillis = 10;
 // The control-block wait: a running target spends 5 of the budget per query.
 constexpr int WaitBudget = 3000;
 // With a cost of 5 against a budget of 3000, a running target gets at most 600 queries with 1 ms
@@ -42,6 +44,13 @@
 constexpr uint8_t ModuleRequest = 0x80;
 
 void ignoreLog(const char*) {}
+
+// Sleeps for at least `millis`, or until another thread sets `cancelled`.
+void sleepUnlessCancelled(unsigned long millis, const std::atomic<bool>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (!cancelled && std::chrono::steady_clock::now() < end)
+        QThread::msleep(SettleStepMillis);
+}
 
 void showStopMessage(const QString& title, const QString& text) {
     showModalMessage(QMessageBox::Critical, title, text);
@@ -107,7 +116,9 @@
     if (resumeIfHalted && probe_.VANTARARM_EMU_GetNumConnections() == 1 &&
         probe_.VANTARARM_IsHalted() == 1) {
         probe_.VANTARARM_Go();
-        QThread::msleep(ResumeSettleMillis);
+        // A cancel only shortens the settling: the connection itself has succeeded, so the
+        // result stays 0.
+        sleepUnlessCancelled(ResumeSettleMillis, cancelled_);
     }
     return 0;
 }
